Several checks for the format dialogs and the editor menu would still hold if the step they describe never happened. A code-language run is used without checking that it opened. A dropped dialog result looks the same as a dialog that never appeared. "Select all" is only judged in an empty editor, and a link result is only applied while its selection is still in place. Please sharpen these tests so that a broken step produces a clear failure, covering the remembered selection, stale runs, read-only editors, code language, dates and menu state. Keep the existing expectations.

The weakness here is in what the tests can tell apart. Several of them assert an outcome that is also the outcome of doing nothing, so a regression in the step before the assertion would pass unnoticed. One of them reads an optional that may be empty. I want each of these places to prove first that the step took place, or to pair the negative check with a positive one on the same kind of input.

The clearest vacuous check is the last part of the dialog test. It calls openFormatDialog for codeLanguage, inserts "x", calls finishFormatDialog with "go", and expects done to be 2 and currentCodeLanguage to be empty. Suppose openFormatDialog silently did nothing. Then done would still be 2 and there would still be no language, so both checks would hold although no result was ever dropped.

The cure is to look at the signal spy and dialogOpen() before the text changes. By then the link dialog has been requested twice, so this request has to be the third, with the kind "codeLanguage". With the sharpened checks a dialog that does not open stops the test at a count of 2. After the result is handed over, I also expect dialogOpen() to be false and the text to be "xdocs", because a dropped result must still end the run and must not touch the user's typing.

The code-language test has a more concrete defect. It calls again->finish directly on the value that begin returned, and begin returns an optional. If that second run did not open, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE in front of the call fixes that, in the same way the neighbouring tests treat their runs.

The same test reads the language through currentCodeLanguage only. I also compare the entity with a code block over 0 to 5 that carries "rust", so the range is pinned together with the language. A third run then has to start with current() equal to "rust", and cancelling it has to leave that block alone. Cancel and plain code are different results for this dialog, and confusing them would quietly strip the language.

The link cases all finish while the editor's selection is still 0 to 4, the range the run began with. An implementation that applied the result to the live selection would give the same entities as one that uses the remembered range. Collapsing the selection to a caret at 0 between begin and finish separates the two. For the trimmed address the expected link still covers 0 to 4, whereas a result applied at the caret has no selected word to cover. For the cancelled and refused inputs the code entity is expected exactly as before, so the table itself needs no new column.

The stale-run test changes the text and expects finish to return false. That covers a text comparison but not document identity. The contract of MessageFormatDialogRun asks for the same document with the same text, so I add a swap in which a new document also reads "text" and the selection is again 0 to 4. A run that compared only texts would accept "rust" there, while the contract wants false and no entities. A fresh run on the new document then takes the same "rust" and yields a code block over 0 to 4, which shows that the result itself was acceptable.

The read-only check in that test covers the date dialog alone, and nothing beside it shows that the call would succeed on an editable editor. I try link, date and codeLanguage with readOnly false and then true, and expect a run exactly when the editor is editable. The selection 0 to 4 is passed in explicitly, because a link refuses to open without selected text and would otherwise be turned away for the wrong reason. The existing date check stays as it is.

The date test checks that there is one entity and then reads date()->unixSeconds() from it. If that entity were of another type, date() would be empty and the read would be invalid. I assert that the date is there before the read, and I compare the whole entity with a date over offset 3 and length 7, since "10 June" has seven characters and follows "on ". That also pins the stored MessageDateFormat, which the seconds alone say nothing about.

Two further gaps belong to the same dialog. The fixed label ignores its argument, so a wrong value passed to it would go unnoticed. A small recording function that delegates to label captures what it was asked for. Cancel for a date means that both arguments are empty, and I want it to succeed and leave the plain text at "on " followed by the closing line break. I use a separate run for that, so that the successful run does not depend on one run being finished twice.

The menu state test reads canUndo, canRedo and selected from a QVariantMap and expects false. A key that is missing or misspelt also reads as false, so these checks do not show that the state carries the flags at all. Checking that the four keys are present closes that directly. Once "hello" is in the editor, canUndo has to become true, after select all selected has to become true, after an undo canRedo has to become true, and in a read-only editor editable has to become false.

Select all has a similar problem in that test. In an empty editor the expected selection is 0 to 0, which is also what a command that does nothing leaves behind. With "hello" in the editor the selection has to run from 0 to 5, and a range that wrongly took in the closing line break would end at 6. I compare start() and end() and not the TextSelection itself, because the direction of the selection is not the point.

The replaced-document check in the commands test expects the caret to stay at 8 after select-all. It needs a counterpart, so I capture again and run the same command, which now has to select 0 to 8. With that whole range captured, an inserted "!" makes the capture stale, and a delete must leave "restored!" intact. This extends the rule from a replaced document to an edited one, and it uses the command where a mistake would cost the user text.

I considered moving the shared steps into helpers, or adding separate tests for each contract. Both would spread the evidence away from the assertion it supports, whereas here each positive check sits next to the negative one that needs it. All of it goes through the public interface of the controller, the run and the model, so no production code has to change. The expectations about identity, read-only editors and stale captures follow the documented behaviour of those classes, though I rely on the headers there and the sharpened tests still have to be run against the implementation.

@@ -60,6 +60,9 @@
     EditorFixture f(FormattedMessageText(QStringLiteral("text"), {TextEntity(TextEntityType::code, 0, 4)}), TextSelection{0, 4});
     auto run = MessageFormatDialogRun::begin(f.controller, MessageFormatDialog::link);
     ASSERT_TRUE(run);
+    // The selection collapses while the dialog is open. The result belongs to the remembered
+    // range all the same, so an address or a removal must still reach the whole word.
+    f.select(0);
     // Finishing succeeds even when the input is cancelled or refused. False is kept for a run
     // whose text has changed, as the next test shows.
     EXPECT_TRUE(run->finish(c.result, std::nullopt, label));
@@ -76,9 +79,36 @@
   f.controller.replaceText(4, 0, QStringLiteral("!"));
   EXPECT_FALSE(run->finish(QStringLiteral("https://a.example"), std::nullopt, label));
   EXPECT_TRUE(f.read().entities().isEmpty());
+  EXPECT_EQ(f.read().text(), QStringLiteral("text!"));
+
+  // A replaced document is another document even when its text reads the same, so a run that only
+  // compared the texts would wrongly go ahead here.
+  EditorFixture swapped(plain(QStringLiteral("text")), TextSelection{0, 4});
+  auto beforeSwap = MessageFormatDialogRun::begin(swapped.controller, MessageFormatDialog::codeLanguage);
+  ASSERT_TRUE(beforeSwap);
+  swapped.controller.setDocument(MessageDeltaWriter::write(plain(QStringLiteral("text"))), TextSelection{0, 4});
+  EXPECT_FALSE(beforeSwap->finish(QStringLiteral("rust"), std::nullopt, label));
+  EXPECT_TRUE(swapped.read().entities().isEmpty());
+  // A run begun on the new document takes the same result, so the swap alone held the first back.
+  auto afterSwap = MessageFormatDialogRun::begin(swapped.controller, MessageFormatDialog::codeLanguage);
+  ASSERT_TRUE(afterSwap);
+  EXPECT_TRUE(afterSwap->finish(QStringLiteral("rust"), std::nullopt, label));
+  EXPECT_EQ(swapped.read().entities(), QList<TextEntity>{TextEntity::codeBlock(0, 4, QStringLiteral("rust"))});
+
   // Read-only editors open nothing.
   f.controller.setReadOnly(true);
   EXPECT_FALSE(MessageFormatDialogRun::begin(f.controller, MessageFormatDialog::date));
+  // That goes for each dialog, and each of them opens while the editor is editable. The selection
+  // is handed in, as a link would otherwise be held back for want of selected text.
+  const MessageFormatDialog kinds[] = {MessageFormatDialog::link, MessageFormatDialog::date,
+                                       MessageFormatDialog::codeLanguage};
+  for (const bool readOnly : {false, true}) {
+    f.controller.setReadOnly(readOnly);
+    for (const MessageFormatDialog kind : kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(MessageFormatDialogRun::begin(f.controller, kind, TextSelection{0, 4}).has_value(), !readOnly);
+    }
+  }
 }
 
 TEST(MessageFormatDialogRunTest, CodeLanguageAndDate) {
@@ -92,8 +122,18 @@
   EXPECT_EQ(f.read().entities(), QList<TextEntity>{TextEntity::codeBlock(0, 5)});
   // The second run starts on the block made by the first and gives it a language.
   auto again = MessageFormatDialogRun::begin(f.controller, MessageFormatDialog::codeLanguage);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->finish(QStringLiteral("rust"), std::nullopt, label));
   EXPECT_EQ(MessageFormatCommands::currentCodeLanguage(f.controller), QStringLiteral("rust"));
+  const QList<TextEntity> rust = {TextEntity::codeBlock(0, 5, QStringLiteral("rust"))};
+  EXPECT_EQ(f.read().entities(), rust);
+  // The third run starts from that language. Cancelling it must not be taken for plain code,
+  // which would drop the language.
+  auto named = MessageFormatDialogRun::begin(f.controller, MessageFormatDialog::codeLanguage);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->current(), QStringLiteral("rust"));
+  EXPECT_TRUE(named->finish(std::nullopt, std::nullopt, label));
+  EXPECT_EQ(f.read().entities(), rust);
 
   // 14:30 on 10 June 2026 in Berlin (summer time) is 12:30 UTC.
   const QTimeZone berlin("Europe/Berlin");
@@ -103,10 +143,27 @@
   EditorFixture d(plain(QStringLiteral("on ")), TextSelection::collapsed(3));
   auto date = MessageFormatDialogRun::begin(d.controller, MessageFormatDialog::date);
   ASSERT_TRUE(date);
+  // With both arguments empty the dialog was cancelled, and the text stays as it is.
+  auto cancelled = MessageFormatDialogRun::begin(d.controller, MessageFormatDialog::date);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->finish(std::nullopt, std::nullopt, label));
+  EXPECT_EQ(d.controller.plainText(), QStringLiteral("on \n"));
   // A date result travels in the second argument, so the empty first one does not mean Cancel
   // here.
-  EXPECT_TRUE(date->finish(std::nullopt, MessageDateTime(seconds, MessageDateFormat::date), label));
+  const MessageDateTime value(seconds, MessageDateFormat::date);
+  // The fixed label ignores its argument, so the value it is asked for is recorded on the way.
+  std::optional<MessageDateTime> labelled;
+  const auto recordingLabel = [&labelled](const MessageDateTime& asked) {
+    labelled = asked;
+    return label(asked);
+  };
+  EXPECT_TRUE(date->finish(std::nullopt, value, recordingLabel));
+  EXPECT_TRUE(labelled == value);
   ASSERT_EQ(d.read().entities().size(), 1);
+  // The entity covers the seven characters of the label and keeps how the date is shown.
+  EXPECT_EQ(d.read().entities().first(), TextEntity::dateTime(3, 7, value));
+  // Stops the test here if the entity is no date, since the next check reads its value.
+  ASSERT_TRUE(d.read().entities().first().date());
   // The label shows only the day, but the stored value keeps the exact second, including the
   // 14:30.
   EXPECT_EQ(d.read().entities().first().date()->unixSeconds(), seconds);
@@ -149,6 +206,11 @@
   // first.
   model.captureMenuSelection();
   const QVariantMap empty = model.menuState();
+  // A missing key would read as false too, so the checks below need the keys to be there.
+  for (const char* key : {"canUndo", "canRedo", "selected", "editable"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(empty.contains(key));
+  }
   EXPECT_FALSE(empty.value("canUndo").toBool());
   EXPECT_FALSE(empty.value("canRedo").toBool());
   EXPECT_FALSE(empty.value("selected").toBool());  // cut, copy, delete and link disabled
@@ -159,6 +221,26 @@
   // the range would end at 1.
   EXPECT_EQ(model.input().editor().selection(), (TextSelection{0, 0}));
 
+  // An empty editor cannot tell select all from a command that does nothing. With text, the range
+  // covers all of it and still leaves out the closing line break.
+  EditorController& editor = model.input().editor();
+  editor.replaceText(0, 0, QStringLiteral("hello"));
+  model.captureMenuSelection();
+  EXPECT_TRUE(model.menuState().value("canUndo").toBool());
+  model.runMenuCommand(QStringLiteral("select-all"));
+  EXPECT_EQ(editor.selection().start(), 0);
+  EXPECT_EQ(editor.selection().end(), 5);
+  model.captureMenuSelection();
+  EXPECT_TRUE(model.menuState().value("selected").toBool());
+  // Undoing the insertion leaves something to redo.
+  model.runMenuCommand(QStringLiteral("undo"));
+  EXPECT_TRUE(model.input().published().isEmpty());
+  model.captureMenuSelection();
+  EXPECT_TRUE(model.menuState().value("canRedo").toBool());
+  model.setReadOnly(true);
+  model.captureMenuSelection();
+  EXPECT_FALSE(model.menuState().value("editable").toBool());  // paste disabled
+
   // The third argument turns labels on, and without it the result is empty. An empty key gives no
   // label even when it is on.
   EXPECT_EQ(model.shortcutLabel("Z", true, true, true), QStringLiteral("Cmd+Shift+Z"));  // redo on macOS
@@ -194,6 +276,18 @@
   // The caret stays at the end of "restored". Had the command run, the selection would be a range
   // and not a caret at 8.
   EXPECT_EQ(editor.selection(), TextSelection::collapsed(8));
+  // Captured again, the menu runs the same command on the new document.
+  model.captureMenuSelection();
+  model.runMenuCommand(QStringLiteral("select-all"));
+  EXPECT_EQ(editor.selection().start(), 0);
+  EXPECT_EQ(editor.selection().end(), 8);
+
+  // An edit makes the capture stale just as a replaced document does. Had the command run on the
+  // captured range, "restored" would be gone.
+  model.captureMenuSelection();
+  editor.replaceText(8, 0, QStringLiteral("!"));
+  model.runMenuCommand(QStringLiteral("delete"));
+  EXPECT_EQ(model.input().published().text(), QStringLiteral("restored!"));
 }
 
 TEST(MessageEditorDialogTest, TheModelRunsTheDialogAndRefocusesOnCancel) {
@@ -228,9 +322,17 @@
 
   // The text changed while the dialog was open: nothing applies and the editor is left alone.
   model.openFormatDialog(MessageFormatDialog::codeLanguage, [&] { ++done; });
+  // The dialog has to be open by now. If it were not, the checks on the callback and the language
+  // would hold without any result having been dropped.
+  ASSERT_EQ(requested.size(), 3);
+  EXPECT_EQ(requested.last().at(0).toString(), QStringLiteral("codeLanguage"));
+  ASSERT_TRUE(model.dialogOpen());
   // Changes the document under the open dialog, so the "go" result that follows has to be dropped.
   editor.replaceText(0, 0, QStringLiteral("x"));
   model.finishFormatDialog(QStringLiteral("go"));
+  // The run is over even though its result was dropped, and the typed text stays.
+  EXPECT_FALSE(model.dialogOpen());
+  EXPECT_EQ(model.input().published().text(), QStringLiteral("xdocs"));
   // Still 2 from the earlier runs, as a dropped result does not call back.
   EXPECT_EQ(done, 2);
   EXPECT_EQ(MessageFormatCommands::currentCodeLanguage(editor), std::nullopt);
